The TimelinePart tests check where a run starts reading only when no lead frames are requested. Cover requests for lead frames as well, including more than the video holds before the In point. A mistake there could silently start the read too late or shift the cuts.

`timeline_part` takes a fourth argument, `lead_frames`, which defaults to 0. The header says that `seek` is the start of the frame `lead_frames` + 1 before the first frame inside, and that no value means reading from the start. The comment above the existing TimelinePart test describes only the default: with In 0.07, `from` is 0.1 and `seek` is 0.067, the frame before. If the argument were ignored or counted one frame off, checks of that default would probably still pass.

I give lead frames a test of their own and do not add a column to the existing case table. The property is a relation between calls: In and Out stay fixed, only the lead changes, and so only `seek` may move. A short loop over lead counts says that directly, while extra table rows would repeat the same cuts. The comment above the existing test should also say that its `seek` value assumes no lead frames, because that is no longer the only case covered.

I use the same five frame starts, with In 0.133 and Out 0.2. The first frame inside is at position 3. A lead of 0 therefore gives 0.067, and a lead of 1 gives 0.033. An implementation that ignored the argument would return 0.067 for both, and the second check would fail. In every row `from` must stay 0.1, the midpoint of 0.067 and 0.133, and `before` must stay 0.1665, the midpoint of 0.133 and 0.2.

The edge is the beginning of the video. A lead of 2 lands on position 0, and a lead of 5 asks for more frames than exist before the In point. Because the first frame starts at 0.0, an empty `seek` and a `seek` of 0.0 mean the same read, so I compare `seek.value_or(0.0)` and do not pin which form comes back. For `from` and `before` I assert presence before reading the value, since an empty cut would keep frames that belong outside.

@@ -273,7 +273,8 @@
 
 // A cut halfway between two frame starts keeps a slightly rounded time from moving a frame across
 // it. With In 0.07 the frames around it start at 0.067 and 0.133, so from is 0.1 and seek is
-// 0.067, the frame before. Out 0.2 gives (0.133 + 0.2) / 2 = 0.1665.
+// 0.067, the frame before, as no lead frames are asked for here. Out 0.2 gives
+// (0.133 + 0.2) / 2 = 0.1665.
 TEST(TimelinePart, CutsMidwayBetweenTheLastFrameOutsideAndTheFirstInside) {
     FrameTimeline timeline;
     timeline.times = {0.0, 0.033, 0.067, 0.133, 0.2};
@@ -323,6 +324,24 @@
     const TimelinePart early = timeline_part(timeline, std::nullopt, -0.5);
     ASSERT_TRUE(early.before);
     EXPECT_LT(*early.before, timeline.times.front());
+}
+
+// The first frame inside is at position 3, so a lead of 2 already reaches the first frame of all.
+TEST(TimelinePart, LeadFramesMoveTheSeekBackAndLeaveTheCuts) {
+    FrameTimeline timeline;
+    timeline.times = {0.0, 0.033, 0.067, 0.133, 0.2};
+    timeline.end = 0.267;
+    const std::vector<std::pair<int, double>> cases = {{0, 0.067}, {1, 0.033}, {2, 0.0}, {5, 0.0}};
+    for (const auto& [lead_frames, seek] : cases) {
+        SCOPED_TRACE("lead frames: " + std::to_string(lead_frames));
+        const TimelinePart part = timeline_part(timeline, 0.133, 0.2, lead_frames);
+        // No value reads from the start, which is where the first frame lies.
+        EXPECT_NEAR(part.seek.value_or(0.0), seek, 1e-9);
+        ASSERT_TRUE(part.from);
+        EXPECT_NEAR(*part.from, 0.1, 1e-9);
+        ASSERT_TRUE(part.before);
+        EXPECT_NEAR(*part.before, 0.1665, 1e-9);
+    }
 }
 
 // Three or more positions with an equal step fold into one between term, while two stay as eq
